Configuration files may hold arrays, but a key cannot reach into one: reading an element gives the default, and setting or removing anything below an array fails even when it exists. Let a key part below an array be an element's position, counted from 0 in plain digits without leading zeros, for reading, setting and removing alike, so that callers can use such settings. Arrays keep their length: setting a position outside the array still fails, and removing an element itself is refused as an invalid argument. Keys that pass only through tables behave as before.

The configuration tree is addressed by dotted keys, and the walk along such a key understands only one kind of container. In lookup, each part except the last has to be a table: the loop takes table->get(parts[i]) and returns null as soon as the child is missing or is_table() is false. TOML files can also hold arrays, including arrays of tables, and those are parsed and kept in the tree without trouble. They are simply a dead end for any key.

A small example shows the effect. For the text "ports = [5661, 8080]", a call of pconf_getu32 with default 0 and key "ports.1" reaches lookup with the parts "ports" and "1". The child "ports" exists but is an array, so lookup returns null and the caller gets 0. Nothing distinguishes that from a setting that is really absent, although 8080 is right there in the document.

Writing has the same limit. For the same text, pconf_set on "ports.1" finds "ports", sees that it is no table and returns TINDREL_ENOTDIR, whose comment speaks of a plain value that cannot hold keys. pconf_remove on "servers.0.name" returns TINDREL_ENOENT when "servers" is an array of tables, even if its first table has a "name". The cause is the same in each case: three separate loops, each of which steps only from table to table.

I want one step that all three loops share, so that they cannot disagree about what a key means. childOf takes a node and one key part and returns the child: the named value in a table, the element at that position in an array, and null for anything else. It is a template over the node type because lookup works on const nodes, while pconf_set and pconf_remove need nodes they can change.

With that step, lookup becomes a plain loop over the parts that starts at the root and stops at the first null. For tables the result is the same as today, because childOf calls the same get. For "ports.1" the loop now goes from the root to the array and then to its second element, so pconf_getu32 gets the integer 8080. A key that passes through a plain value still ends in null.

Reading a part as a position only when the node at hand is an array keeps the syntax unambiguous. A table that happens to have a key named "0" is still looked up by name. An alternative would be a bracket notation such as "ports[1]", but the keys are already split at the dots by a helper shared by every entry point, and a bracket may be part of a quoted TOML key. The dotted form needs no new splitting rules.

The spelling of a position needs care. elementIndex uses std::from_chars on an unsigned type, which accepts neither a sign nor blanks, and it demands that the whole part is consumed and that the number fits size_t. It also refuses a leading zero except for "0" itself. The existing pconfParseInteger is more lenient, since it allows a sign and surrounding blanks, so "ports.+1" and "ports.1" would name the same element. One spelling per element matters because pconf_getstr keeps rendered text for non-string values, and that text is probably stored under the key, so two spellings would mean two copies for one value.

Setting an existing element replaces it with the string, in line with the rule that values written through the API are always strings. After pconf_set with "9090" on "ports.1", the element holds the string "9090", and the number getters still read it as 9090, because they take whole decimal strings too. A mixed array of an integer and a string is valid in TOML 1.0, which toml++ follows. An element that is itself a table is refused with TINDREL_EISDIR, the same as a table under a name.

I do not let pconf_set lengthen an array. With createMissing on, appending at the end would be possible, but a position further out would then leave holes or need its own error, and the flag is described in terms of named tables and keys. So a part that names no element of an array gives TINDREL_ENOTDIR whether the flag is on or off, which is what such a key gives today. The comment on the flag has to say this, since it now applies to a case that callers can meet.

The order of the checks in pconf_set matters for the return codes. The test for a parent that is no table has to come before the createMissing test. Otherwise a key below a plain value would change from TINDREL_ENOTDIR to TINDREL_ENOENT when the flag is off. No failure along the way leaves a half-built path either: once one parent is created it is an empty table, and from there on every further part can be created as well.

Removing an element raises a different question. Erasing it would move every later element down one position, so "ports.2" would silently start to mean another value. It would also undermine the promise that text from pconf_getstr stays valid until its own key is set or removed. I therefore keep the length fixed and let pconf_remove refuse an existing element with TINDREL_EINVALIDARG. TINDREL_ENOENT would be misleading here, because a caller may treat it as "already gone", and the server configuration code does regard a missing key as fine.

Removing a key inside a table that sits in an array is harmless, because no position changes, so that works normally. For an array "servers" whose first table has a "name", pconf_remove on "servers.0.name" returns TINDREL_OK instead of TINDREL_ENOENT. Positions outside the array and keys below a plain value continue to give TINDREL_ENOENT, since childOf returns null for both.

One existing behaviour deserves a remark. Setting the array's own key still replaces the whole array with a string, so text read earlier from one of its string elements ends with it. I leave that alone, because refusing it would break calls that succeed today. Rendering should need no change, since it formats the tree as it stands, but a rendered and reparsed configuration with a changed element is worth checking.

Tests should pin down reads of the first and last element, one position past the end, and the spellings "01", "+1" and "-1", which all give the default. They should cover a value inside an array of tables, a table whose key is "0", and setting an integer element and reading it back as a number. For the refusals they should check TINDREL_ENOTDIR for setting past the end with createMissing on and off, TINDREL_EISDIR for setting a table element, and TINDREL_EINVALIDARG for removing an element, with the array unchanged afterwards.

@@ -5,6 +5,10 @@
 // are always strings; values read from a file keep their TOML type, and the
 // getters convert where the conversion is unambiguous (a "true" string is a
 // boolean, a "5661" string an integer).
+//
+// Below an array, a part is the position of an element, counted from 0:
+// "servers.1.name" names the value "name" in the second table of the array
+// "servers". Elements can be read and set, but an array keeps its length.
 
 #include <toml++/toml.h>
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +42,7 @@
     toml::table root;
     // Only pconf_set reads this flag. When it is true, missing parent tables and a missing final
     // key are created instead of failing with TINDREL_ENOENT; the getters and pconf_remove ignore
-    // it.
+    // it. Elements of an array are never created.
     bool createMissing = false;
     // Text of non-string values handed out by pconf_getstr, kept alive here.
     std::map<std::string, std::string, std::less<>> renderedValues;
@@ -60,21 +65,46 @@
     errbuf[n] = '\0';
 }
 
+// The position of the element that a key part names; nullopt when the array has no such element.
+// Only digits without a leading zero count ("1", not "01" or "+1"), so each element has one key.
+std::optional<size_t> elementIndex(const toml::array &array, const std::string &part)
+{
+    size_t index = 0;
+    const char *end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end || (part.size() > 1 && part.front() == '0'))
+        return std::nullopt;
+    if (index >= array.size())
+        return std::nullopt;
+    return index;
+}
+
+// The child that a key part names: a value of a table or an element of an array. Null when there
+// is none, as for any part below a plain value. Node is toml::node, const or not.
+template <typename Node>
+Node *childOf(Node &node, const std::string &part)
+{
+    if (auto *table = node.as_table())
+        return table->get(part);
+    if (auto *array = node.as_array()) {
+        const std::optional<size_t> index = elementIndex(*array, part);
+        return index ? array->get(*index) : nullptr;
+    }
+    return nullptr;
+}
+
 // Looks a key up without changing anything; null when any part is missing or
-// passes through something that is not a table.
+// passes through something that is neither a table nor an array.
 const toml::node *lookup(const pconf *pc, const std::vector<std::string> &parts)
 {
-    // Treats every part except the last as a table name. For {"a","b","c"} it descends into a,
-    // then into b, and returns b's child c. parts is never empty here, because pconfSplitKey
-    // returns nullopt rather than an empty vector, so back() is valid.
-    const toml::table *table = &pc->root;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const toml::node *child = table->get(parts[i]);
-        if (child == nullptr || !child->is_table())
+    // For {"a","b","c"} it descends into a, then into b, and returns b's child c.
+    const toml::node *node = &pc->root;
+    for (const std::string &part : parts) {
+        node = childOf(*node, part);
+        if (node == nullptr)
             return nullptr;
-        table = child->as_table();
-    }
-    return table->get(parts.back());
+    }
+    return node;
 }
 
 // Formats the printf-style key and splits it at the dots. If either step fails it returns nullopt,
@@ -406,30 +436,38 @@
         [&]() -> int {
             // Walks the parent tables, building them if needed. With createMissing off, a missing
             // parent fails with TINDREL_ENOENT before anything changes. With it on, each missing
-            // parent becomes a new empty table.
-            toml::table *table = &pc->root;
+            // parent becomes a new empty table, except below an array, which never grows.
+            toml::node *parent = &pc->root;
             for (size_t i = 0; i + 1 < parts->size(); ++i) {
                 const std::string &part = (*parts)[i];
-                toml::node *child = table->get(part);
+                toml::node *child = childOf(*parent, part);
                 if (child == nullptr) {
+                    if (!parent->is_table())
+                        return TINDREL_ENOTDIR;   // a plain value or an array takes no new keys
                     if (!pc->createMissing)
                         return TINDREL_ENOENT;
-                    child = &table->insert(part, toml::table{}).first->second;
+                    child = &parent->as_table()->insert(part, toml::table{}).first->second;
                 }
-                if (!child->is_table())
-                    return TINDREL_ENOTDIR;   // a plain value cannot hold keys
-                table = child->as_table();
+                parent = child;
             }
             // The final key must already exist unless createMissing is on, and an existing table
             // is refused with TINDREL_EISDIR. Any other existing value, of any TOML type, is
             // replaced by the string: the integer 5661 becomes "5661", which the integer getters
             // still read.
-            const toml::node *existing = table->get(parts->back());
+            const toml::node *existing = childOf(*parent, parts->back());
+            if (existing == nullptr && !parent->is_table())
+                return TINDREL_ENOTDIR;
             if (existing == nullptr && !pc->createMissing)
                 return TINDREL_ENOENT;
             if (existing != nullptr && existing->is_table())
                 return TINDREL_EISDIR;   // would silently drop everything below it
-            table->insert_or_assign(parts->back(), std::string(value));
+            if (toml::array *array = parent->as_array()) {
+                // The element exists, so its part is a valid position.
+                const size_t index = *elementIndex(*array, parts->back());
+                array->replace(array->cbegin() + static_cast<std::ptrdiff_t>(index), std::string(value));
+                return TINDREL_OK;
+            }
+            parent->as_table()->insert_or_assign(parts->back(), std::string(value));
             return TINDREL_OK;
         },
         TINDREL_ENOMEMORY);
@@ -447,14 +485,19 @@
         return TINDREL_EINVALIDARG;
     // Walks the parents without creating any. A missing parent, or a parent that is a plain value,
     // gives TINDREL_ENOENT.
-    toml::table *table = &pc->root;
+    toml::node *parent = &pc->root;
     for (size_t i = 0; i + 1 < parts->size(); ++i) {
-        toml::node *child = table->get((*parts)[i]);
-        if (child == nullptr || !child->is_table())
+        parent = childOf(*parent, (*parts)[i]);
+        if (parent == nullptr)
             return TINDREL_ENOENT;
-        table = child->as_table();
-    }
-    return table->erase(parts->back()) > 0 ? TINDREL_OK : TINDREL_ENOENT;
+    }
+    if (childOf(*parent, parts->back()) == nullptr)
+        return TINDREL_ENOENT;
+    // Removing an element would give every later one another key, so it is refused.
+    if (parent->is_array())
+        return TINDREL_EINVALIDARG;
+    parent->as_table()->erase(parts->back());
+    return TINDREL_OK;
 }
 
 int pconf_renderpc(pconf_t *pc, char *buf, size_t bufLen)
